The optocoupler drawing tests call only DrawOptron with subtype and variant pairs. The component header also declares DrawOptronIzluchatel, DrawOptronRezistor, DrawOptronSimistor, DrawOptronPeredatchik and DrawOptronPriemnik, and none of them is called directly here, so their documented rules are not stated as checks.

Please cover these parts too. For values 0, 1, 2 and -1, the four that take a diode direction should turn the cathode up for 1 only. Receiver kinds 0 to 6 should all draw differently. Each of these calls should draw something and report no hot points. The expected drawing files should stay as they are.

The tests reach the optocoupler code through one door. Each row of the table becomes a closure that calls `orvw2::DrawOptron(s, v)`, and the result is compared with an expected drawing of the same name. That pins down complete symbols well. It says nothing direct about the smaller drawing functions declared in the same header, although other code can call those functions with arguments of its own.

The header makes concrete promises about them. They report no hot points. `cathodeUp` is true only for the value 1, and `DrawOptronPriemnik` takes a kind from 0 to 6, each described as a different receiver. The rule about the value 1 is the easiest to break by accident, because a parameter with that name invites a plain truth test. If someone wrote `if (cathodeUp)`, the values 0 and 1 would still behave, and a table that knows only subtypes and variants would probably not notice.

One way to cover the parts is to give them rows in the existing table. I decide against it. A row and its drawing are linked by the case name, and the folder is held against the same list, so every new row needs a new data file. I would have to write those files without a trusted source for the coordinates. The promises I want to check are also relations between drawings, and a set of separate expected files states such relations only indirectly.

So I compare the drawings of the parts with one another. `drawingdata::drawnInMacro` already opens a macro, runs a callable, closes the macro and returns the recorded lines in the symbol's frame. Two calls that should draw the same give equal vectors, and two that should differ give unequal ones. No coordinate has to be written down, and a deliberate change to the shape of the housing leaves these tests alone as long as the rules still hold.

The four parts that take a diode direction share one signature, so they fit a small array of names and function pointers, `kDiodeParts`. The test draws each with 0 as the reference, then expects 1 to differ and both 2 and -1 to equal the reference. Take `DrawOptronRezistor(2)`. Today no test in this table calls it, so a wrong result there passes silently. With the new check its lines must equal those of `DrawOptronRezistor(0)`, and a truth test in its code would make them equal those of `DrawOptronRezistor(1)` and fail. The value -1 adds the negative side, which a comparison such as `cathodeUp >= 1` would treat correctly while a truth test would not.

The receiving channel needs a different form, because it has seven kinds and no reference among them. I put each drawing into a `std::map` keyed by its lines, with the kind as the value. If kind 4 lost the base of its phototransistor, it would record the same lines as kind 3, the insertion would be refused, and the message would read "kind 4 draws what kind 3 draws". That names both sides of the clash, which a bare count of distinct drawings would not do. Seven drawings of a few lines each make the cost of vector keys irrelevant.

Inequality alone has a weak spot: a part that draws nothing for one value would still differ from the others. The shared helper `drawnBy` therefore also expects the lines not to be empty. It checks the absence of hot points in the same place, through `collected()`, so every call in both tests is covered. I compare that result with an empty vector of `HotPointSeen` instead of asking whether it is empty, because a failure then prints the position and type of each stray point. The symbol object keeps collecting during one test, so after a first stray point the later calls fail as well, but the first failure already carries the value at fault.

All drawings of one test go into the same host document, each in a macro of its own. That is safe as long as the recorded lines do not depend on what was drawn before. Designation texts are the known exception, since each adds a text style with a new number. The parts are described as diodes, receivers, arrows and housings, so they probably write no text. If one of the four that take a diode direction did, the comparisons of 2 and -1 with 0 would show it at once, and the style numbers could then be masked.

I leave kinds outside 0 to 6 unchecked. The header gives them no meaning, so any expectation would be my own invention. Calls with a value such as 2 for `cathodeUp` are different, because the header settles what they mean.

The rest is small. The new code names `std::int32_t` and `std::map`, so the file includes `<cstdint>` and `<map>` itself. The opening comment speaks of `DrawOptron` only and has to mention the parts. The comment on the table should say that the parts have neither rows nor files, so that nobody later goes looking for their drawings in the folder. The parameterized cases and the folder check keep their present meaning.

@@ -1,5 +1,8 @@
 // DrawOptron called directly under an open macro: what the host received, in order with styles
-// in the symbol's frame, and the hot points reported, against tests/data/optocouplers.
+// in the symbol's frame, and the hot points reported, against tests/data/optocouplers. The parts
+// declared beside it are called the same way and their drawings compared with one another.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,14 @@
 
 using drawingdata::Case;
 
+// A part of an optocoupler: its one argument is the diode's direction or the receiver's kind.
+using DrawPart = void (*)(std::int32_t);
+
 // Runs DrawOptron once for each row of a table of subtype and variant pairs. Each row becomes a
 // named closure, the parameterized test draws it and compares the result with the expected drawing
 // of that name, and a last test holds the folder against the same list. The case name is the only
 // link between a row and its drawing, so the two have to be added, renamed or removed together.
+// The parts have no rows and no files: what is checked of them is how their drawings relate.
 constexpr const char* kCatalogue = "optocouplers";
 
 // Signs matter here: 3105 is subtype -16 with variant 3, while subtype 16 with variant 3 is a case
@@ -72,6 +79,18 @@
     return cases;
 }
 
+// The parts that take the direction of the diode.
+struct DiodePart {
+    const char* name;
+    DrawPart draw;
+};
+constexpr DiodePart kDiodeParts[] = {
+    {"DrawOptronIzluchatel", orvw2::DrawOptronIzluchatel},
+    {"DrawOptronRezistor", orvw2::DrawOptronRezistor},
+    {"DrawOptronSimistor", orvw2::DrawOptronSimistor},
+    {"DrawOptronPeredatchik", orvw2::DrawOptronPeredatchik},
+};
+
 class OptocouplerDrawing : public componenttest::SymbolObjectTest,
                            public ::testing::WithParamInterface<Case> {};
 
@@ -82,6 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Optocouplers, OptocouplerDrawing, ::testing::ValuesIn(optocouplerCases()),
                          drawingdata::testNameOf);
 
+class OptocouplerParts : public componenttest::SymbolObjectTest {
+  protected:
+    // The lines `part` draws for `value` in a macro of its own. Every part draws something and
+    // leaves the hot points to DrawOptron.
+    std::vector<std::string> drawnBy(DrawPart part, std::int32_t value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::vector<std::string> lines =
+            drawingdata::drawnInMacro([part, value] { part(value); });
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(collected(), std::vector<componenttest::HotPointSeen>{});
+        return lines;
+    }
+};
+
+// Any value but 1 means "cathode down", not only 0.
+TEST_F(OptocouplerParts, TurnTheCathodeUpForTheValueOneOnly) {
+    for (const DiodePart& part : kDiodeParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<std::string> down = drawnBy(part.draw, 0);
+        EXPECT_NE(drawnBy(part.draw, 1), down);
+        for (const std::int32_t other : {2, -1})
+            EXPECT_EQ(drawnBy(part.draw, other), down) << "cathodeUp " << other;
+    }
+}
+
+TEST_F(OptocouplerParts, TheReceivingChannelDrawsEachKindDifferently) {
+    std::map<std::vector<std::string>, std::int32_t> kindOf;
+    for (std::int32_t kind = 0; kind <= 6; ++kind) {
+        const auto [seen, isNew] = kindOf.emplace(drawnBy(orvw2::DrawOptronPriemnik, kind), kind);
+        EXPECT_TRUE(isNew) << "kind " << kind << " draws what kind " << seen->second << " draws";
+    }
+}
+
 // The list is built afresh and nothing is drawn, so a plain TEST without a symbol object is
 // enough.
 TEST(OptocouplerDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
